When a row of the data grid holds a mistyped number, its row label shows no sign of it, so the mistake is easy to miss once that column is scrolled out of view. The label should turn dark red and explain the problem on hover, and stay correct as values are typed or column formats change.

A number column keeps text that is not a number, and the mistake is refused only when the table is saved. Until then SetCellText reports it through StatusChanged, but that text carries kNumberTypedIncorrectly and no position, and a later good entry in another number cell replaces it with an empty string. The vertical header stays in view when the grid scrolls sideways, yet headerData supplies neither a text colour nor a tooltip for a row label, so a request for either falls through to the final empty QVariant.

I answer Qt::ForegroundRole and Qt::ToolTipRole for vertical sections in headerData by asking IsBadCell about each column from 1 on, stopping at the first bad one. FindBadCell looks tempting, but it returns only the first bad cell of the grid, so a second bad row would stay unmarked. Storing a flag per row would need upkeep wherever rows move, whereas asking on demand cannot go stale. The cost is one pass over the columns per requested label, which should be small because a view probably asks only for the sections it paints.

A view also has to learn when a label's look changes. SetCellText emits only dataChanged for the cell, so I add headerDataChanged for that row's section whenever a number column is typed into, for good and bad entries alike. SetFormats can turn existing text good or bad, so it announces all vertical sections too. Pasting and row changes probably refresh the header already, through their resets and renumbering.

Take HeaderRows 4 and "abc" in grid row 6 of a ftFloat column. Today headerData(5, Qt::Vertical, Qt::ForegroundRole) gives an empty QVariant; afterwards it gives a brush of colour (160, 0, 0), and the tooltip role gives kNumberTypedIncorrectly. Typing "2.5" there makes both empty again, unless another cell of the row is bad. If SetFormats then makes the column ftInteger, "2.5" is bad and the mark returns. A test should pin down these three states, two bad rows marked at once, and the section number in the signal.

@@ -157,6 +157,8 @@
   if (!formats_.empty()) formats_[0] = ftInteger;
   if (rowCount() > 0 && columnCount() > 0) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The row labels mark rows with bad cells, which depend on the format as well.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
   }
 }
 
@@ -228,6 +230,8 @@
   // Header edits neither set the typing status nor grow the grid.
   if (IsHeaderRow(row)) return true;
   if (IsNumberColumn(column)) {
+    // The row label is marked while its row has a bad cell, so it may have to be redrawn.
+    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     // Every edit of a number cell overwrites the status, so a good entry clears an earlier
     // warning.
     emit StatusChanged(IsBadCell(row, column) ? QString::fromLatin1(kNumberTypedIncorrectly)
@@ -456,6 +460,15 @@
     font.setBold(true);
     return font;
   }
+  if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+    // The label of a row with a bad cell takes that cell's text colour and tooltip, so the row can
+    // be found while the cell itself is scrolled out of view.
+    for (int c = 1; c < GridColumnCount(); ++c) {
+      if (!IsBadCell(section + 1, c)) continue;
+      if (role == Qt::ToolTipRole) return QString::fromLatin1(kNumberTypedIncorrectly);
+      return QBrush(QColor(160, 0, 0));
+    }
+  }
   return {};
 }
 
